Deconvolve conditions the whole recording on the host before any of the signal upload is queued, so the transfer to the device sits idle during that stretch of every call. For recordings with more than 64 channels, let uploading overlap with conditioning so that a call can finish sooner. Results of successful calls, return codes, the upload error text and the behaviour of synchronous mode must stay the same. If a call fails after the raw count is accepted, the output array may be left untouched or only partly conditioned, and no queued upload may still be reading it on return.

Today Deconvolve does its host work and its transfer strictly one after the other. ConditionSignals fills the caller's whole array, then Run starts, and only inside Run does WriteInputs queue one write of outBytes bytes. That write is non-blocking, but this gains little, because the host has almost nothing left to do by then. With 256 channels the host prepares 256 x 2048 floats, which is 2 MiB, before the first byte can move. The two costs therefore add up on every call.

The work divides cleanly by channel. ConditionSignals removes each channel's own baseline and continues a short recording with that channel's last value, so no column depends on another. The raw data is column-major with raw_count samples per channel, and the output has kColumnSamples floats per channel. A group of consecutive channels can be conditioned by passing shifted pointers and a smaller channel count, and its columns are final as soon as that call returns. They can then be uploaded while the host conditions the next group, because the two groups occupy separate parts of the array.

I use groups of 64 channels, which are 512 KiB each. That is large enough for the cost of an enqueue to stay small beside the copy, and small enough to give a 256-channel recording four steps. WriteBufferAsync takes no offset, so I call clEnqueueWriteBuffer directly with a byte offset into the signal buffer. The queue is in-order, so the kernel still runs after all the writes and the final read still comes last. A clFlush after each write matters, because a driver may otherwise hold the queued commands back until the blocking read, and the overlap would be lost. I ignore its status, since a failed flush can only delay the start and later enqueues report a broken queue themselves.

The signal buffer must exist before the first group is written, so Deconvolve has to call CreateDeviceObjects ahead of the conditioning. Run calls it again, but the second call returns at the check that obj_Out is not null, so it costs one comparison. The alternative is to condition inside WriteInputs, but that override takes no arguments and would need the raw pointer and count as members, which means changing the class declaration. Worker threads for the conditioning would also shorten the host part, but they would bring thread management into a library that is meant to be called from one thread at a time, and the transfer would still wait for them.

WriteInputs then loses its signal write and keeps the other two duties: the power correction, which can differ from call to call, and the sensor response, which is sent while dirty is set. The order of the signal and response writes does not matter, as they go to different buffers and both precede the kernel.

Two example sizes show the effect. With 100 channels and a raw_count of 2000, the present code conditions all 100 columns and then queues one write of 819200 bytes. The new code conditions channels 0 to 63 and queues 524288 bytes at offset 0. It then conditions the remaining 36 channels, starting at raw + 128000 and out + 131072, and queues 294912 bytes at offset 524288. The device receives the same 819200 bytes. With 32 channels there is a single group and a single write of 262144 bytes, so such a small recording gains no overlap.

Failures need more care than before. If the second write is refused, the first may still be reading the caller's array, and the caller is free to release that array once it sees the return value 1. The shared failure branch therefore calls clFinish before Release, which also covers a kernel or read that fails after the uploads are queued. A failure also leaves different contents in the array: if buffer creation fails, the array is now untouched, whereas today it is already conditioned. The return value is 1 either way, so I accept this. A refused raw_count still returns before anything is written.

Synchronous mode has to survive the direct call to OpenCL. When gpu->synchronous is set, every enqueue is supposed to wait for completion, so I pass CL_TRUE as the blocking flag in that case and CL_FALSE otherwise. The overlap disappears in that mode, which is its purpose.

Tests should compare the output for 1, 64, 65, 100 and 256 channels with that of a single-pass reference, using a raw_count below 2048 so that a wrong raw offset shows up. Giving each channel a different signal shape would expose groups written to the wrong place. A second call on the same object with another power should confirm that the argument is still refreshed, and one run in synchronous mode should give the same values. The actual gain depends on the device and driver, so it still has to be measured.

@@ -1,5 +1,7 @@
 // The deconvolution operation.
 #include "CLDeconv.h"
+
+#include <algorithm>
 
 #include "DeconvolutionArguments.h"
 #include "DeviceMemory.h"
@@ -8,12 +10,34 @@
 #include "SignalConditioning.h"
 
 namespace {
-// Conditions raw recordings into the caller's output array, uploads that array and deconvolves it
-// in place on the device. The array thus serves as input and output of one call and must hold
-// channels x 2048 floats. Deconvolve sets the host pointer, size and power correction before Run,
-// because the overrides take them from the members.
+// Conditions raw recordings into the caller's output array, uploads that array in slices while the
+// conditioning goes on, and deconvolves it in place on the device. The array thus serves as input
+// and output of one call and must hold channels x 2048 floats. Deconvolve sets the host pointer,
+// size and power correction first, because the overrides take them from the members.
 constexpr const char* kSource = "korvexct_deconv";
 constexpr size_t kResponseBytes = 2 * kSensorHBins * sizeof(float);
+// Channels conditioned and uploaded at a time: 64 columns are 512 KiB.
+constexpr int32_t kSliceChannels = 64;
+
+// Queues the upload of each slice as soon as it is conditioned, so that the device can take it
+// while the host conditions the next one. 1 after the first report.
+int ConditionAndUpload(MyGpu* gpu, const uint16_t* raw, int32_t raw_count, int32_t channels, float* out,
+                       cl_mem signals) {
+    // Synchronous mode waits for every enqueue, so it must wait for these writes too.
+    const cl_bool blocking = gpu->synchronous ? CL_TRUE : CL_FALSE;
+    for (int32_t first = 0; first < channels; first += kSliceChannels) {
+        const int32_t count = std::min(kSliceChannels, channels - first);
+        const size_t start = static_cast<size_t>(first) * kColumnSamples;
+        const size_t bytes = static_cast<size_t>(count) * kColumnSamples * sizeof(float);
+        ConditionSignals(raw + static_cast<size_t>(first) * raw_count, raw_count, count, out + start);
+        const cl_int status = clEnqueueWriteBuffer(gpu->commandQueue, signals, blocking, start * sizeof(float), bytes,
+                                                   out + start, 0, nullptr, nullptr);
+        if (CheckWrite(status, "Error: clEnqueueWriteBuffer (obj_pSigMat)\n", __LINE__, kSource) != 0) return 1;
+        // Without a flush the driver may hold the write back until the final read.
+        clFlush(gpu->commandQueue);
+    }
+    return 0;
+}
 }  // namespace
 
 CLDeconv::CLDeconv(MyGpu* owner, int32_t channelCount) : CLKernel(owner, "deconv", 1), channels(channelCount) {
@@ -26,8 +50,11 @@
     PowerCorrection = PowerCorrectionOf(power);
     // A refused count returns before conditioning, so the caller's array is still untouched.
     if (!CheckRawCount(raw_count)) return 1;
-    ConditionSignals(raw, raw_count, channels, out);
-    if (Run(0, 0, 0) != 0) {
+    // The signal buffer must exist before the first slice is written.
+    if (CreateDeviceObjects(0, 0, 0) != 0 ||
+        ConditionAndUpload(gpu, raw, raw_count, channels, out, obj_Out) != 0 || Run(0, 0, 0) != 0) {
+        // Queued uploads still read the caller's array, which may be freed after the return.
+        clFinish(gpu->commandQueue);
         // The buffers are made only when the signal buffer is absent: a failure half-way must
         // not leave a signal buffer without its response buffer or arguments for every later call.
         Release();
@@ -39,7 +66,7 @@
 
 int CLDeconv::CreateDeviceObjects(int, int, int) {
     // No size comparison is needed: channels is const, so the buffer's size is the same on each
-    // call.
+    // call. Run's own call, after the one in Deconvolve, always returns here.
     if (obj_Out != nullptr) return 0;
     if (CreateDeviceBuffer(gpu, CL_MEM_READ_WRITE, outBytes, obj_Out, "Error: clCreateBuffer (obj_pSigMat)\n",
                            __LINE__, kSource) != 0)
@@ -59,10 +86,8 @@
     // The power can differ from call to call, so this argument is set here and not in
     // SetArguments.
     if (SetPowerCorrection(*this, PowerCorrection, kSource) != 0) return 1;
-    if (CheckWrite(WriteBufferAsync(gpu, obj_Out, outBytes, hostOut), "Error: clEnqueueWriteBuffer (obj_pSigMat)\n",
-                   __LINE__, kSource) != 0)
-        return 1;
-    // Deconvolve clears dirty after a successful run, so later calls send the signals alone.
+    // Deconvolve has queued the signals before Run, so only the response can be left to send. It
+    // clears dirty after a successful run, so later calls send the signals alone.
     if (!dirty) return 0;
     return CheckWrite(WriteBufferAsync(gpu, obj_SensorH, kResponseBytes, gpu->sensorH),
                       "Error: clEnqueueWriteBuffer (obj_SensorH)\n", __LINE__, kSource);
